The monthly algae step does far more arithmetic per reach than its result needs. For every hour of the day it walks the flooded bands one by one. It recomputes the same exponentials when the stage has not changed, and it looks up a slice's substrate and width again for each band inside that slice. It also clears the full band tables for each reach, however shallow the water is. This runs for every reach in every simulated month, so please make it cheaper. The algae values must stay exactly as they are, down to the last bit.

The cost sits in stepAlgae, which StepAlgaeDetritus calls once per reach. Its main loop runs over 24 hours, and for each hour it walks from the highest flooded band down to band 1. Every visited band gets one more flooded hour in wet, and in a daylight hour it also gets a std::exp added to light. The driver runs StepAlgaeDetritus as one of its steps, so any waste here is multiplied by reaches and by simulated months.

The first waste is in the hours outside dawn to dusk. For those hours the inner loop only adds 1 to wet for each band from top to 1, so a whole walk records a single fact: the water stood at top. The second waste is in the daylight hours. The exponent depends only on ext, h and l, so two consecutive hours at the same stage compute exactly the same series of exponentials twice.

The daylight walk has one detail that I must keep. It stops early when t falls below -50 or when p falls below 0.05, and it increments wet before either check. In daylight, a band below the stopping point is therefore not counted as flooded, while the stopping band itself is. That asymmetry shapes the result, so this work must reproduce it and not tidy it away.

For wet I record differences instead of walking. A stretch of hours adds its length at top and subtracts it just below the lowest band it reached. One pass from the highest band downwards then turns those differences into hours per band. At night the lowest band is 1, so the subtraction lands in element 0, which exists in the table and is never read as a band. In daylight the lowest band is the one where the walk stopped. All the quantities are whole numbers no larger than 24 in magnitude, which a float holds exactly, so the counts are the same as before.

For light I group consecutive hours that share a stage and are alike in being daylight or not. The exponential of each band is then computed once per group. I still add p once per hour of the group and do not add hours * p, because repeated addition in double rounds differently from one multiplication, and the sum feeds a float that must not move. The groups run in hour order, so each band receives the same addends in the same sequence as today.

Take a steady stage of 20 ft with ext 0.5, dawn 6 and dusk 18, and at least 20 bands. In daylight p is about 0.061 at band 13 and about 0.041 at band 12, so the walk stops after band 12. The present code evaluates 9 exponentials in each of 13 hours, 117 in total, and walks 20 bands in each of the 11 night hours. It ends with wet at 24 for bands 12 to 20 and at 11 for bands 1 to 11.

With the new loop the same day falls into three groups of 5, 13 and 6 hours. They add 5, 13 and 6 at band 20, subtract 5 and 6 at element 0, and subtract 13 at band 11. The downward pass gives 24 for bands 20 to 12 and 24 - 13 = 11 for bands 11 to 1, which matches the present counts. Only 9 exponentials are evaluated, and each is added 13 times.

When the stage differs in every daylight hour, the number of exponentials does not fall, and I accept that. A tempting alternative is to compute one exponential per hour and multiply by a constant factor from band to band. It would help every day, but t is currently rounded to float for each band before the exponential is taken. A running product in double would therefore differ by around one part in ten million, which is enough to change the last digits of a float and possibly to move the 0.05 cut-off by a band. The requirement of identical values rules it out.

The tables themselves are also handled wastefully. Both vectors are reassigned over all nBands + 1 elements for each reach, although the value loop reads no further than highest. I size them once per month when bands is constructed, and each reach clears only elements 0 to highest. That requires highest before the hourly loop, so a short pass over the stages finds H first.

Clearing only that far is safe because nothing above highest is written either. The top of any hour is the floor of its stage capped at nBands, while highest is the rounded value of the largest stage under the same cap, and rounding to nearest never goes below the floor. One consequence is that the CInt of H now runs before the hourly walk instead of after it. A stage too large for a 16-bit integer still raises the same overflow error, just sooner.

The loop that forms the reach's mean repeats work as well. For each band it takes the substrate line, checks the width and sums the three substrate shares, yet all of these depend only on the slice. Consecutive bands usually fall into the same slice: with SliceThick at 5, bands 1 to 7 all map to slice 1. I fetch width and hard only when s changes. For 20 flooded bands at that thickness this means 4 lookups instead of 20.

The arithmetic inside that loop keeps its order. The sums for algae and den are still accumulated band by band from the bottom, with the same products, since regrouping them by slice would round differently. The write to byBand also stays per band, so the last band of a slice still wins. The product g * PhotoEff moves out of the loop, because it is already evaluated first in the present expression and does not vary with l. The scaled light and wet values become locals, as nothing reads them back from the tables.

I considered a table of slice numbers per band, shared by all reaches, which would save the division as well. It would evaluate CInt for bands that no reach floods, and CInt raises outside the 16-bit range, so a month that runs today could in principle fail. A division per band is cheap beside the exponentials, so I leave it in place.

A test should compare Algae and AlgaeByBand exactly with values from a plain hour-by-hour calculation. Useful cases are a steady day, a day where every hour differs, a stage that holds across dawn or dusk, clear water that lights the bed, and turbid water that triggers the early stop. A stage above the band tables and a dry reach cover the limits. A deep reach followed by a shallow one, with a deeper one after that, would show that no band keeps values from an earlier reach.

@@ -39,38 +39,55 @@
     return turbidity * TurbLightExt + BaseLightExt;
 }
 
+// The band tables of one reach at a time: the hours each band is flooded and the daylight
+// reaching it. The month's step sizes them once and lends them to each reach in turn, which
+// clears the bands its own water reaches.
+struct BandTables {
+    explicit BandTables(int nBands)
+        : count(nBands), wet(static_cast<std::size_t>(nBands) + 1),
+          light(static_cast<std::size_t>(nBands) + 1) {}
+    int count;
+    std::vector<float> wet;
+    std::vector<double> light;
+};
+
 // The algae of reach i: bands flooded by the day's hourly stages grow where the daylight that
 // reaches them outweighs the grazing; the reach's value is the mean over its flooded hard
 // substrate, weighted by slice width.
-// The band tables of one reach at a time: the hours each band is flooded and the daylight
-// reaching it. The month's step lends them to each reach in turn.
-struct BandTables {
-    std::vector<float> wet;
-    std::vector<double> light;
-};
 
 void stepAlgae(int i, int m, float ext, BandTables& bands) {
-    const int nBands = bandCount();
+    const int nBands = bands.count;
     std::vector<float>& wet = bands.wet;
     std::vector<double>& light = bands.light;
-    wet.assign(static_cast<std::size_t>(nBands) + 1, 0.0f);
-    light.assign(static_cast<std::size_t>(nBands) + 1, 0.0);
     const float g = ConsumptionFactor(i, Popsubs::NSpecies + 3);
     const basic::Line<const float> stages = Physical::HourlyStage.line(1, i).Within(1, 24);
     NoonStage(i) = stages[12];
     const int dawn = Main::DayHours(1, m), dusk = Main::DayHours(2, m);
     float H = 0;
-    for (int k = 1; k <= 24; ++k) {
+    for (int k = 1; k <= 24; ++k)
+        H = std::max(H, stages[k]);
+    const int highest = std::min<int>(basic::CInt(H), nBands);
+    // No band above the highest is written or read for this reach.
+    std::fill_n(wet.begin(), highest + 1, 0.0f);
+    std::fill_n(light.begin(), highest + 1, 0.0);
+    // While the hours are taken, wet holds differences: a stretch of hours is added at the
+    // top band it floods and taken away below the lowest one it counts for.
+    for (int k = 1, hours = 1; k <= 24; k += hours) {
         const float h = stages[k];
-        if (h > H)
-            H = h;
         const bool daylight = k >= dawn && k <= dusk;
+        // The hours that follow at the same stage, alike in daylight, are taken with this one.
+        hours = 1;
+        while (k + hours <= 24 && stages[k + hours] == h &&
+               (k + hours >= dawn && k + hours <= dusk) == daylight)
+            ++hours;
         // Stages above the band tables flood the bands up to their top.
         const int top = static_cast<int>(std::min<double>(std::floor(h), nBands));
-        for (int l = top; l >= 1; --l) {
-            wet[l] += 1;
-            if (!daylight)
-                continue;
+        if (top < 1)
+            continue;
+        int lowest = 1;
+        for (int l = top; daylight && l >= 1; --l) {
+            // In daylight the band where the light gives out is the last one counted.
+            lowest = l;
             const float t = -ext * (h - l);
             if (t < -50)
                 break;
@@ -78,22 +95,32 @@
             // the two forms differ by a few units in the last place of a double, far below
             // the single precision of the algae it feeds.
             const double p = std::exp(0.8 * double(t));
-            light[l] += p;
+            // Added hour by hour: hours * p would round differently.
+            for (int n = 0; n < hours; ++n)
+                light[l] += p;
             if (p < 0.05)
                 break;
         }
-    }
+        wet[top] += hours;
+        wet[lowest - 1] -= hours;
+    }
+    // From the differences to the hours of each band (whole numbers, exact in a float).
+    for (int l = highest - 1; l >= 1; --l)
+        wet[l] += wet[l + 1];
     float algae = 0;
     float den = 1e-10f;
-    const int highest = std::min<int>(basic::CInt(H), nBands);
     const int lastSlice = std::min(AlgaeByBand.UBound(2), int(Physical::NSlices));
     const basic::Line<const float> widths = Physical::SliceWidth.line(i);
     const basic::Line<float> byBand = AlgaeByBand.line(i);
+    const auto grazing = g * PhotoEff;
+    // The slice of the band before (0: none yet), its width and its share of hard substrate.
+    int slice = 0;
+    float width = 0, hard = 0;
     for (int l = 1; l <= highest; ++l) {
         // The divisors stay 12 and 13 whatever the month's daylight hours.
-        light[l] = light[l] / 12 + 1e-10;
-        wet[l] = wet[l] / 13;
-        float a = static_cast<float>((wet[l] - g * PhotoEff / light[l]) * MaxAlgae);
+        const double lit = light[l] / 12 + 1e-10;
+        const float flooded = wet[l] / 13;
+        float a = static_cast<float>((flooded - grazing / lit) * MaxAlgae);
         if (a < 0)
             a = 0;
         int s = basic::CInt(l / Physical::SliceThick);
@@ -101,11 +128,16 @@
             s = 1;
         if (s > lastSlice)
             break;
-        const basic::Line<const float> substrate = morph::SliceSubstrate.line(i, s).Within(3, 5);
-        const float width = widths.Within(s, s)[s];
-        const float hard = substrate[4] + substrate[3] + substrate[5];
+        if (s != slice) {
+            const basic::Line<const float> substrate =
+                morph::SliceSubstrate.line(i, s).Within(3, 5);
+            width = widths.Within(s, s)[s];
+            hard = substrate[4] + substrate[3] + substrate[5];
+            byBand.Within(s, s);
+            slice = s;
+        }
         algae += width * a * hard;
-        byBand.Within(s, s)[s] = a; // the last band of a slice wins
+        byBand[s] = a; // the last band of a slice wins
         den += hard * width;
     }
     Algae(i) = algae / den;
@@ -120,7 +152,7 @@
     state::SizeAfresh(AlgaeByBand);
     state::SizeAfresh(NoonStage);
 
-    BandTables bands;
+    BandTables bands(bandCount());
     for (int i = first; i <= last; ++i) {
         float ext = extinction(i);
         if (!(ext > 0)) {
